The availability report stops lining up for some figures. A percentage whose text is longer than eight characters, such as 99.9123456, pushes its own row to the right, away from the headings and the other rows. The per-station availability lines pad the method name, but their percentages and outage minutes start wherever the text before them ends, so methods and stations are hard to compare by eye. Percentages, headings and method columns should line up for any percentage length, and the per-station percentages and outages should be right-aligned with one another. Reports whose percentages fit today must keep their table rows unchanged.

The report is meant to be read as columns, and its opening comment says that the widths are computed once from every figure of both methods, so that all rows and both groups share them. The percent column is the exception. It uses kPercentWidth, a constant 8, in the label line, in the heading line and again in every row. Next to it, kFigureWidth is described as the narrowest column, wider when a figure needs it. The percent column deserves the same treatment.

The cause of the shifted row is how padLeft behaves: it right-aligns text in the given width and leaves the text as it is when it is longer. The percentage goes through appendShortest, which gives the shortest text that reads back to the same double, so the length depends on how many digits the user supplied. Nothing in these lines limits that text to eight characters.

Take a table with the percentages 50 and 99.9123456. Today "50" is padded to 8 characters, so the method cells of its row start at offset 8. The text "99.9123456" has 10 characters and is written unpadded, so its cells start at offset 10, two columns to the right of the headings. With the width taken from the data, the column is 10 wide, both rows start their cells at offset 10, and the heading "p (%)" is padded to 10 as well.

The label line above the headings has to follow. It is indented by the percent width plus 2, so in that example the indent grows from 10 to 12 and the P.617 label keeps its place relative to its group. That is why appendHeader needs the computed width as a parameter: widening only the rows would move the misalignment from one row to the whole table.

I keep 8 as the minimum instead of fitting the column tightly. With percentages such as 50, 99.9 and 99.99, the maximum of 8 and the longest text is still 8, so the table comes out as it does now. I also considered simply raising the constant, but any fixed number fails for a longer percentage and makes the usual table wider for no benefit. Rounding the percentage would be worse, since the row would no longer show the value that was asked for.

The width and the printed cell must come from the same text, otherwise they can disagree. A small percentText helper therefore wraps appendShortest, and both percentColumnWidth and the row loop use it. Measuring P617's rows is enough, because the loop prints its percentage from those rows and reads P2001's rows at the same index.

The second problem is in appendStation. It pads the method label to longestLabel, so the text after "at station 1: " starts at the same column for both methods, but then the alignment stops. The percentage is written by appendFixed with 6 decimals and the outage with 1 decimal, both without padding. A percentage below 10 is one character shorter than one of 10 or more, and outages in minutes can differ by several digits.

For example, suppose P.617 reaches 99.5 % at station 1 and 9.5 % at station 2. The present lines print "99.500000 % of the year, outage 2629.8 minutes a year" and "9.500000 % of the year, outage 475993.8 minutes a year", so the percent signs, the word outage and the decimal points all fall in different columns. With shared widths of 9 and 8, the first line has "outage   2629.8" and the second starts with " 9.500000 %", and both the percentages and the minutes line up on their decimal points.

I compute those two widths from the answer in stationWidths, before the lines are written, and pass them down. A fixed width would work for the percentage, but it would put needless spaces before the outage in reports where all outages are small. Measuring also means that when the figures already have equal lengths, the lines are exactly what they are today. The texts come from stationPercentText and outageText, which use fixedText with the same 6 and 1 decimals as now, so no digit changes.

Stations whose bound is not None need care. Their percent and outage may be absent, since both members are optional, so stationWidths skips them before it dereferences anything. Their sentences use neither width and stay as they are. If no station has a figure, both widths remain 0 and are never used. For the None bound, the existing requirement that percent and outage are both present now also applies to the measuring, and I say so in the comment. The section already dereferences each method's availability when a required S/N is set, so measuring inside that block adds no new precondition.

What a reader of the output can notice is limited: a wider percent column when a percentage needs more than 8 characters, and extra spaces before some per-station percentages and outages. The command line and the plan text both go through these functions, so both get the same layout. Anything that compares the per-station lines character by character, or expects exactly one space after "outage", would see the padding, so expected texts of that kind still have to be checked.

A test should pin down both halves. For the table, rows at 50 and 99.9123456 should start their first method cell at the same offset, with the headings moved by the same amount, and a table with only short percentages should keep its 8-character column. For the station lines, one percentage below 10 and one above, with outages of different lengths, should place " % of the year" and " minutes a year" at equal offsets. A further case with one station out of range should confirm that the missing figures are neither read nor measured.

@@ -3,7 +3,9 @@
  * calculator's scatter angle, a header with one column group per method, one row per percentage,
  * the notes, the per-station availability when a required S/N is set, and the fading table. Column
  * widths are computed once from every figure of both methods, so all rows and both groups share
- * them. Figures pass through figureText and the padding helpers of availability_cells.
+ * them. The percent column widens to its longest percentage, and the per-station lines share one
+ * width for their percentages and one for their outages. Figures pass through figureText and the
+ * padding helpers of availability_cells.
  */
 #include "report/availability_table.h"
 
@@ -19,8 +21,9 @@
 namespace tropolink {
 namespace {
 
-// Fixed widths for the percent column and for the geometry block's name, value and unit columns.
-constexpr std::size_t kPercentWidth = 8;
+// The least widths of the percent and figure columns, and the fixed widths of the geometry block's
+// name, value and unit columns.
+constexpr std::size_t kPercentWidth = 8;  // wider when a percentage needs it
 constexpr std::size_t kFigureWidth = 11;  // the narrowest column; wider when a figure needs it
 constexpr std::size_t kGeometryNameWidth = 10;
 constexpr std::size_t kGeometryValueWidth = 13;
@@ -106,22 +109,38 @@
     return widths[0] + widths[1] + widths[2] + widths[3];
 }
 
+// A row's percentage as the table shows it, with every digit that was given.
+std::string percentText(double percent) {
+    std::string text;
+    appendShortest(text, percent);
+    return text;
+}
+
+// The percent column is as wide as its longest percentage, at least kPercentWidth. P617's rows
+// are measured because the table prints its percentages from them.
+std::size_t percentColumnWidth(const itur::AvailabilityAnswer& a) {
+    std::size_t width = kPercentWidth;
+    for (const itur::PercentFigures& row : a.p617.rows) width = std::max(width, percentText(row.percent).size());
+    return width;
+}
+
 // Writes two lines. The first holds the method labels: P617's is padded to one less than a group's
 // width so that the P2001 label, with its climate zone, starts inside the second group. The second
 // holds the percent heading and the four headings twice.
-void appendHeader(std::string& out, const AvailabilityOptions& o, const ColumnWidths& widths) {
+void appendHeader(std::string& out, const AvailabilityOptions& o, std::size_t percentWidth,
+                  const ColumnWidths& widths) {
     std::string zone = std::string(itur::methodNames(itur::ItuMethod::P2001).label) + " zone " +
                        std::to_string(static_cast<int>(o.climateZone)) + ", " +
                        std::string(itur::climateZoneName(o.climateZone));
     std::string p617(itur::methodNames(itur::ItuMethod::P617).label);
     p617.resize(methodWidth(widths) - 1, ' ');
     out += '\n';
-    out.append(kPercentWidth + 2, ' ');
+    out.append(percentWidth + 2, ' ');
     out += p617;
     out += "  ";
     out += zone;
     out += '\n';
-    padLeft(out, "p (%)", kPercentWidth);
+    padLeft(out, "p (%)", percentWidth);
     for (int m = 0; m < 2; ++m)
         for (std::size_t i = 0; i < widths.size(); ++i) padLeft(out, kColumnHeadings[i], widths[i]);
     out += '\n';
@@ -143,8 +162,33 @@
     for (std::size_t i = 0; i < widths.size(); ++i) padLeft(out, values[i] ? figureText(*values[i]) : "", widths[i]);
 }
 
-// The None case dereferences both percent and outage, so a bound of None must come with both.
-void appendStation(std::string& out, itur::ItuMethod method, int station, const itur::StationAvailability& s) {
+// The two figures of a per-station line. Both are dereferenced, here for the widths and for the
+// None case of appendStation, so a bound of None must come with both.
+std::string stationPercentText(const itur::StationAvailability& s) { return fixedText(*s.percent, 6); }
+std::string outageText(const itur::StationAvailability& s) { return fixedText(*s.outageMinutesPerYear, 1); }
+
+// The widths that the per-station lines of both methods share, so that their figures align.
+struct StationWidths {
+    std::size_t percent = 0;
+    std::size_t outage = 0;
+};
+
+// Stations without a figure are skipped: their lines hold a phrase instead.
+StationWidths stationWidths(const itur::AvailabilityAnswer& a) {
+    StationWidths widths;
+    for (const itur::ItuMethod m : itur::kItuMethods)
+        for (const itur::StationAvailability& s : *itur::methodAnswer(a, m).availability) {
+            if (s.bound != itur::AvailabilityBound::None) continue;
+            widths.percent = std::max(widths.percent, stationPercentText(s).size());
+            widths.outage = std::max(widths.outage, outageText(s).size());
+        }
+    return widths;
+}
+
+// One line for one method at one station: its figures right-aligned in the shared widths, or the
+// phrase that says why there are none.
+void appendStation(std::string& out, itur::ItuMethod method, int station, const itur::StationAvailability& s,
+                   const StationWidths& widths) {
     // The labels padded to one width, so that the lines of both methods align.
     std::string label(itur::methodNames(method).label);
     label.resize(itur::longestLabel(), ' ');
@@ -153,9 +197,9 @@
     out += " at station " + std::to_string(station) + ": ";
     switch (s.bound) {
         case itur::AvailabilityBound::None:
-            appendFixed(out, *s.percent, 6);
+            padLeft(out, stationPercentText(s), widths.percent);
             out += " % of the year, outage ";
-            appendFixed(out, *s.outageMinutesPerYear, 1);
+            padLeft(out, outageText(s), widths.outage);
             out += " minutes a year\n";
             return;
         case itur::AvailabilityBound::Above:
@@ -177,12 +221,11 @@
 // so both lists must hold the same percentages in the same order. Each row is stripped of the
 // trailing blanks its padded cells leave.
 void appendRows(std::string& out, const itur::AvailabilityAnswer& a, const AvailabilityOptions& o) {
+    const std::size_t percentWidth = percentColumnWidth(a);
     const ColumnWidths widths = columnWidths(a);
-    appendHeader(out, o, widths);
+    appendHeader(out, o, percentWidth, widths);
     for (std::size_t i = 0; i < a.p617.rows.size(); ++i) {
-        std::string percent;
-        appendShortest(percent, a.p617.rows[i].percent);
-        padLeft(out, percent, kPercentWidth);
+        padLeft(out, percentText(a.p617.rows[i].percent), percentWidth);
         appendMethodCells(out, a.p617.rows[i], widths);
         appendMethodCells(out, a.p2001.rows[i], widths);
         while (out.back() == ' ') out.pop_back();
@@ -199,10 +242,11 @@
         out += "\nAvailability at S/N >= ";
         appendShortest(out, *o.requiredSnrDb);
         out += a.fading ? " dB, hourly median only:\n" : " dB:\n";
+        const StationWidths lineWidths = stationWidths(a);
         for (const itur::ItuMethod method : itur::kItuMethods)
             for (int s = 0; s < 2; ++s)
                 appendStation(out, method, s + 1,
-                              (*itur::methodAnswer(a, method).availability)[static_cast<std::size_t>(s)]);
+                              (*itur::methodAnswer(a, method).availability)[static_cast<std::size_t>(s)], lineWidths);
     }
     // Called whether or not an S/N was required, and given the optional value as it is.
     appendFadingTable(out, a, o.requiredSnrDb);
